A desktop may have its own list of default programs, a "<desktop>-mimeapps.list" file beside mimeapps.list in the user's config folder, and it follows that list first. Registration edits mimeapps.list alone. When such a file names another player for a media type, registering reports success, yet the other player still opens the files, and the extension counts as registered. Registering, unregistering and the registered check should take these files into account wherever they name a default for the type. Files that do not exist must not be created, and one that cannot be read should stop the call, as mimeapps.list does.

Everything this code knows about the user's choices comes from one file. ReadMimeAppsList builds the path with MimeAppsListPath, WriteMimeAppsList writes to the same path, and ClaimTypes, IsExtensionRegistered, RegisterFileType and UnregisterAllFileTypes all work on that single IniDocument. The freedesktop rules for MIME associations allow a second kind of file in the same folder, named after a desktop in lower case followed by "-mimeapps.list". The desktop with that name consults it before mimeapps.list. Nothing here looks at it.

The consequence is a wrong answer, not an error. Suppose the config folder holds somedesk-mimeapps.list, and its Default Applications section maps audio/flac to other.desktop. RegisterFileType(".flac", true) puts DesktopFileName() first for audio/flac in mimeapps.list and returns done. IsExtensionRegistered(".flac") then finds this program first in mimeapps.list and returns true, provided audio/flac is the extension's only type. On that desktop other.desktop still opens the file, so both results mislead the user.

With the new lines, the same call reads mimeapps.list and then somedesk-mimeapps.list. In the second file it finds a default for audio/flac and puts this program in front of other.desktop. Before the registration, IsExtensionRegistered gives false even if mimeapps.list already has this program first, because the desktop's own list says otherwise. After the registration it gives true. Turning the extension off removes the id from both files, and other.desktop is first again in somedesk-mimeapps.list.

The first design question is which desktop lists to consider. The obvious source is XDG_CURRENT_DESKTOP, which names the running desktop. I decide against it for two reasons. The functions take their surroundings through DesktopPlaces, and an environment lookup deep inside them would make a call with explicit places depend on the session it runs in. Besides, a user may register under one desktop and unregister under another, and then the id would stay behind in the first desktop's list.

So I scan places.config_home for regular files whose names end in "-mimeapps.list" with at least one character before that. The result depends only on the folder passed in. The price is that a file for a desktop the user no longer runs is edited too, and it also counts in the registered check. I accept that, because the edit keeps the other programs behind this one and unregistering undoes it. Directory order is unspecified, so I sort the paths, which makes the order of writes and the file named in a failure predictable.

The second question is what to claim in a desktop's list. Adding every type there would be simple, but it would fill a file that the user or the desktop keeps deliberately short. It is also unnecessary: where such a list has no default for a type, the desktop falls back to mimeapps.list, which is claimed anyway. ClaimTypes therefore touches a desktop's list only for types where NamesDefault is true. NamesDefault uses Find and SplitDesktopIds, so a key with an empty value counts as naming nothing.

Added Associations needs a different treatment. The freedesktop rules let a desktop's own list choose defaults only, not add associations. When claiming, I therefore prepend to kAddedAssociationsSection only in mimeapps.list. When removing, I run both removals over every file without a distinction. An id of ours in that section of a desktop's list has no use, and taking it out is harmless and keeps the two removal loops simple.

IsExtensionRegistered follows the same rule as claiming. In mimeapps.list every type must still have this program first, exactly as now. In a desktop's list a type is checked only when the list names a default for it. If the check ignored this condition, a desktop list that mentions one unrelated type would make every extension look unregistered, and registering could never change that.

Failure handling has to extend to several files. Today an existing mimeapps.list that cannot be read stops the call before it can be overwritten, and the same protection must hold for the others. ReadMimeAppsLists reads every file before any is written, so an unreadable desktop list leaves all lists as they were. On failure the last element of the vector is the file that could not be read, so the message can name it. IsExtensionRegistered simply returns false in that case, without logging, as it does now. This does mean that a call which succeeds today can fail when an unreadable desktop list is present, but reporting success there would hide the very problem I want to solve.

Writing cannot be atomic across files. WriteMimeAppsLists goes through them in order, skips those whose changed flag is unset, and returns at the first failed write. Files written earlier keep their edits. That is tolerable because a repeated call finds nothing left to change in them and goes on to the rest. In UnregisterAllFileTypes the desktop entry is still removed only after every changed list has been written, so the existing guarantee that no list names a missing entry after a failed write is preserved, and it now covers the desktop lists as well.

Some folder states need care. A config folder that does not exist, or that cannot be listed, yields no desktop lists, and the call behaves as it does today. I prefer that to a new failure for an unlistable folder, since mimeapps.list may still be usable in it. A directory or a dangling link with a matching name is skipped, because no desktop can read choices from it. If a file disappears between the scan and the read, ReadMimeAppsList gives an empty document, nothing in it changes, and so the file is not created again.

The signatures that callers use stay as they are. The Options dialog's commands call RegisterAllFileTypes and UnregisterAllFileTypes, and the program start calls RegisterFileTypesAtStart with the stored setting, so all of them gain the behaviour without a change. With no "-mimeapps.list" file in the folder, the scan adds nothing and the edits to mimeapps.list are the same as before. The existing tests most likely run in a scratch folder without such files, so I expect them to hold.

Inside the code, the main change of shape is that a document now travels with its path and its changed flag in MimeAppsFile. Passing parallel vectors or handling the desktop lists in a separate pass would duplicate the read, edit and write steps in each of the three editing functions. ReadMimeAppsList keeps its three-way handling of FileReadResult and merely takes the path as a parameter. The comments that speak of mimeapps.list alone also need to mention the desktops' lists.

A test should pin down the case from the start: a somedesk-mimeapps.list that names other.desktop for audio/flac, with the check false before registration, true after it, and other.desktop first again after unregistering. It should also assert that a type missing from that file is not added to it, that no desktop list appears where none existed, and that its unrelated lines survive. A last case makes the desktop's list unreadable, for example by exceeding kMaxListBytes, and expects done to be false, the problem to name that file, and mimeapps.list to be unchanged.

@@ -3,12 +3,15 @@
  * MIME package for the extra globs, and entries in mimeapps.list. Registering loads the MIME
  * database from the places' data folders. It then runs WriteDesktopFiles, which writes the package
  * before the entry, each only when its bytes differ and followed by a cache rebuild. Only after
- * that does ClaimTypes edit mimeapps.list. The list is read whole into an IniDocument and written
- * back atomically only when an edit changed it. A list that exists but cannot be read stops the
- * call instead of being overwritten. Failures are logged and returned with done false.
+ * that does ClaimTypes edit mimeapps.list and the "<desktop>-mimeapps.list" files beside it, which
+ * the desktop of that name follows before mimeapps.list. The lists are all read whole into
+ * IniDocuments before the first is written, and each is written back atomically only when an edit
+ * changed it. A list that exists but cannot be read stops the call instead of being overwritten.
+ * Failures are logged and returned with done false.
  */
 #include "system/file_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // 4 << 20 is 4194304 bytes, the read limit used for the existing desktop files and for
-// mimeapps.list.
+// mimeapps.list and the desktops' own lists.
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
 fs::path DesktopEntryPath(const DesktopPlaces& places) {
@@ -63,11 +66,39 @@
   return true;
 }
 
-// Reads mimeapps.list; a missing file is an empty list. False when it exists but cannot be read
+// What the name of a desktop's own list ends in, after the desktop's name in lower case.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+
+// One file of the user's choices: its content as read, with the edits made since.
+struct MimeAppsFile {
+  fs::path path;
+  bool of_one_desktop = false;  // a "<desktop>-mimeapps.list" rather than mimeapps.list
+  IniDocument list;
+  bool changed = false;
+};
+
+// The desktops' own lists in the config folder, sorted by path. Those of every desktop are taken,
+// not just of the running one: the user may register under one desktop and unregister under
+// another. A folder that is missing or cannot be listed holds none.
+std::vector<fs::path> DesktopListPaths(const DesktopPlaces& places) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(places.config_home, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kDesktopListSuffix.size() || !name.ends_with(kDesktopListSuffix)) continue;
+    // A folder or a dangling link of that name is no list for the desktop either.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads one list; a missing file is an empty list. False when it exists but cannot be read
 // (then it must not be replaced by a list that lost the user's entries).
-bool ReadMimeAppsList(const DesktopPlaces& places, IniDocument& list) {
+bool ReadMimeAppsList(const fs::path& file, IniDocument& list) {
   std::string bytes;
-  switch (ReadFileBytes(MimeAppsListPath(places), bytes, kMaxListBytes)) {
+  switch (ReadFileBytes(file, bytes, kMaxListBytes)) {
     case FileReadResult::kRead:
       list = IniDocument::Parse(bytes);
       return true;
@@ -81,13 +112,39 @@
   return false;
 }
 
-FileTypeOutcome WriteMimeAppsList(const DesktopPlaces& places, const IniDocument& list) {
-  std::error_code ec;
-  fs::create_directories(places.config_home, ec);
-  if (!WriteFileAtomically(MimeAppsListPath(places), list.Serialize())) {
-    return Failure("could not write " + MimeAppsListPath(places).string());
+// Reads mimeapps.list and then the desktops' own lists into the empty `files`. Stops with false
+// at the first one that cannot be read, which is then the last of `files`.
+bool ReadMimeAppsLists(const DesktopPlaces& places, std::vector<MimeAppsFile>& files) {
+  MimeAppsFile& common = files.emplace_back();
+  common.path = MimeAppsListPath(places);
+  if (!ReadMimeAppsList(common.path, common.list)) return false;
+  for (const fs::path& path : DesktopListPaths(places)) {
+    MimeAppsFile& own = files.emplace_back();
+    own.path = path;
+    own.of_one_desktop = true;
+    if (!ReadMimeAppsList(own.path, own.list)) return false;
+  }
+  return true;
+}
+
+// Writes the lists that changed, stopping at the first that cannot be written. Those written
+// before it keep their edits; a repeated call finds nothing to change in them.
+FileTypeOutcome WriteMimeAppsLists(const std::vector<MimeAppsFile>& files) {
+  for (const MimeAppsFile& file : files) {
+    if (!file.changed) continue;
+    std::error_code ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    if (!WriteFileAtomically(file.path, file.list.Serialize())) {
+      return Failure("could not write " + file.path.string());
+    }
   }
   return {};
+}
+
+// True when the list names some program as the type's default.
+bool NamesDefault(const IniDocument& list, std::string_view type) {
+  const std::optional<std::string> value = list.Find(kDefaultApplicationsSection, type);
+  return value && !SplitDesktopIds(*value).empty();
 }
 
 // The desktop entry and the MIME package; the desktop's caches rebuilt when they changed.
@@ -113,17 +170,23 @@
 
 MimeDatabase LoadDatabase(const DesktopPlaces& places) { return MimeDatabase::Load(places.data_folders); }
 
-// Puts Kestrel first for the types of the extensions; writes the list when it changed.
+// Puts this program first for the types of the extensions; writes the lists that changed.
 FileTypeOutcome ClaimTypes(const DesktopPlaces& places, const std::vector<std::string>& types) {
-  IniDocument list;
-  if (!ReadMimeAppsList(places, list)) return Failure("could not read " + MimeAppsListPath(places).string());
-  bool changed = false;
-  for (const std::string& type : types) {
-    // With |= every type is visited in both sections, not just up to the first change.
-    changed |= PrependDesktopId(list, kDefaultApplicationsSection, type, DesktopFileName());
-    changed |= PrependDesktopId(list, kAddedAssociationsSection, type, DesktopFileName());
-  }
-  return changed ? WriteMimeAppsList(places, list) : FileTypeOutcome{};
+  std::vector<MimeAppsFile> files;
+  if (!ReadMimeAppsLists(places, files)) return Failure("could not read " + files.back().path.string());
+  for (MimeAppsFile& file : files) {
+    for (const std::string& type : types) {
+      // Where a desktop's own list names no default, the desktop goes on to mimeapps.list, so
+      // nothing is added there.
+      if (file.of_one_desktop && !NamesDefault(file.list, type)) continue;
+      // With |= every type is visited in both sections, not just up to the first change.
+      file.changed |= PrependDesktopId(file.list, kDefaultApplicationsSection, type, DesktopFileName());
+      // A desktop's own list chooses defaults only; associations are added in mimeapps.list.
+      if (file.of_one_desktop) continue;
+      file.changed |= PrependDesktopId(file.list, kAddedAssociationsSection, type, DesktopFileName());
+    }
+  }
+  return WriteMimeAppsLists(files);
 }
 
 std::vector<fs::path> DataFolders() {
@@ -156,13 +219,17 @@
 
 bool IsExtensionRegistered(std::string_view extension, const DesktopPlaces& places) {
   const std::vector<std::string> types = LoadDatabase(places).TypesOf(extension);
-  IniDocument list;
+  std::vector<MimeAppsFile> files;
   // An extension with no media type, or an unreadable list, counts as not registered.
-  if (types.empty() || !ReadMimeAppsList(places, list)) return false;
-  for (const std::string& type : types) {
-    // Only the Default Applications section is consulted, through IsDefaultFor; every type must
-    // name this program first.
-    if (!IsDefaultFor(list, type, DesktopFileName())) return false;
+  if (types.empty() || !ReadMimeAppsLists(places, files)) return false;
+  for (const MimeAppsFile& file : files) {
+    for (const std::string& type : types) {
+      // A desktop's own list has a say only for the types it names a default for.
+      if (file.of_one_desktop && !NamesDefault(file.list, type)) continue;
+      // Only the Default Applications section is consulted; every type must name this program
+      // first.
+      if (!IsDefaultFor(file.list, type, DesktopFileName())) return false;
+    }
   }
   return true;
 }
@@ -176,15 +243,16 @@
     if (FileTypeOutcome written = WriteDesktopFiles(places, database); !written.done) return written;
     return ClaimTypes(places, types);
   }
-  // Turning off edits only mimeapps.list; the entry and package stay for the other extensions.
-  IniDocument list;
-  if (!ReadMimeAppsList(places, list)) return Failure("could not read " + MimeAppsListPath(places).string());
-  bool changed = false;
-  for (const std::string& type : types) {
-    changed |= RemoveDesktopIdFor(list, kDefaultApplicationsSection, type, DesktopFileName());
-    changed |= RemoveDesktopIdFor(list, kAddedAssociationsSection, type, DesktopFileName());
-  }
-  return changed ? WriteMimeAppsList(places, list) : FileTypeOutcome{};
+  // Turning off edits only the lists; the entry and package stay for the other extensions.
+  std::vector<MimeAppsFile> files;
+  if (!ReadMimeAppsLists(places, files)) return Failure("could not read " + files.back().path.string());
+  for (MimeAppsFile& file : files) {
+    for (const std::string& type : types) {
+      file.changed |= RemoveDesktopIdFor(file.list, kDefaultApplicationsSection, type, DesktopFileName());
+      file.changed |= RemoveDesktopIdFor(file.list, kAddedAssociationsSection, type, DesktopFileName());
+    }
+  }
+  return WriteMimeAppsLists(files);
 }
 
 FileTypeOutcome RegisterAllFileTypes(const DesktopPlaces& places) {
@@ -194,15 +262,15 @@
 }
 
 FileTypeOutcome UnregisterAllFileTypes(const DesktopPlaces& places) {
-  IniDocument list;
-  if (!ReadMimeAppsList(places, list)) return Failure("could not read " + MimeAppsListPath(places).string());
-  bool changed = RemoveDesktopId(list, kDefaultApplicationsSection, DesktopFileName());
-  changed |= RemoveDesktopId(list, kAddedAssociationsSection, DesktopFileName());
-  if (changed) {
-    // A list that cannot be written returns before the files are removed, so the entry never
-    // disappears while the list still names it.
-    if (FileTypeOutcome written = WriteMimeAppsList(places, list); !written.done) return written;
-  }
+  std::vector<MimeAppsFile> files;
+  if (!ReadMimeAppsLists(places, files)) return Failure("could not read " + files.back().path.string());
+  for (MimeAppsFile& file : files) {
+    file.changed |= RemoveDesktopId(file.list, kDefaultApplicationsSection, DesktopFileName());
+    file.changed |= RemoveDesktopId(file.list, kAddedAssociationsSection, DesktopFileName());
+  }
+  // A list that cannot be written returns before the files are removed, so the entry never
+  // disappears while a list still names it.
+  if (FileTypeOutcome written = WriteMimeAppsLists(files); !written.done) return written;
   std::error_code ec;
   // fs::remove returns true only when a file was removed, so the cache rebuild runs only then.
   // Removal errors are ignored, and the call reports done.
